Read-back exists to check what the device holds, yet ReadBackFile gives up direct reads too easily. After a direct read that stops at the end of a file, it may send a misaligned request, and one EINVAL moves the reader to the page cache for good. A device that wants blocks larger than 4096 bytes has the same effect. Once there, repeated reads of a range can be answered from memory. Reads should stay direct wherever a larger alignment still works, and cached reads should ask for their pages to be dropped afterwards, even if repeated cached reads become slower.

The purpose of ReadBackFile is to read bytes from the device and not from memory. The present ReadSome and ReadAt return the right bytes, but they can quietly lose the property that makes the check worth anything. direct_ goes from true to false on the first EINVAL, and no line there sets it back. So I want that switch to happen only when direct reads really are impossible.

The first cause is in ReadSome itself. It loops until count bytes are in or pread returns 0, and each new request starts at offset + *got with the address data + *got. That is fine for a buffered read. For a direct read it is wrong as soon as pread returns a number that is not a multiple of 4096, because the next offset, address and length are then all misaligned.

That happens at the end of any file whose size is not a multiple of 4096. Take a file of 5000 bytes, an aligned buffer and ReadAt(0, data, 5000). The first round reads 4096 bytes in place. The second round goes through bounce_ with start 4096 and span 4096, and pread returns 904. Since 904 is less than 4096, ReadSome asks again at offset 5000 for 3192 bytes. A file system may answer 0 there or serve the request through its cache, but it may also answer EINVAL.

With EINVAL, the present code clears O_DIRECT, drops the cache and sets direct_ to false. The caller still gets its 5000 bytes and kOk, so nothing looks broken. However, direct() now answers false, and every later read through this object uses the page cache. All of that follows from a request that was not needed, because the 904 bytes wanted were already in the buffer.

The second cause is the fixed alignment. If the file system or device wants blocks larger than 4096 bytes, the first request already fails with EINVAL, and the code concludes that only the cache is left. The comment beside that branch says that the device wants another alignment, yet no other alignment is tried.

The third weakness concerns the cached path. The pages are dropped once at the switch, and after that nothing in ReadSome drops them again. If direct_ is false and a caller reads 8192 bytes at offset 0 twice, the second pread can be served from the pages that the first one left behind. The second answer then says nothing about the device.

I separate the two ways of reading, because their rules differ. ReadSome becomes the cached path only. The direct path goes into ReadAligned, which the class already declares as a private member with exactly the parameters I need. ReadAt becomes a short choice between the two. This needs no change to the class, which matters because other files include its header.

For the direct path, a helper called ReadSpan receives the aligned span and also the number of bytes in it that are needed. It stops as soon as those are there. In the 5000-byte example the second round needs 904 bytes, gets 904 and sends no further request, so direct_ stays true. If a request brings fewer bytes than needed, the helper goes back to the last aligned position and asks from there. When that brings nothing beyond what is already in the buffer, the file has ended. I prefer this to comparing with fstat's size, since it needs no second source for the end of the file. Each round must also increase *got, so the loop terminates.

When ReadSpan reports EINVAL at 4096, ReadAligned repeats the same piece with an alignment of 65536. For offset 5000 and count 10000, the 4096 alignment gives start 4096, skip 904 and span 12288. The 65536 alignment gives start 0, skip 5000 and span 65536, and the same 10000 bytes are copied out. A caller's buffer that is aligned only to 4096 no longer counts as suitable then, so the piece goes through bounce_. That buffer therefore has to be allocated at the larger alignment, and its 1 MiB size is a multiple of both.

The larger alignment holds for the rest of one ReadAt call and is not remembered for the next. Remembering it would need a new member in the class. The price is one refused request per call on such devices, which should be cheap beside the read itself. Starting with 65536 everywhere would avoid that, but it would send many ordinary requests through the buffer and read far more than was asked.

Only when both alignments are refused does the reader leave direct mode. ReadAligned then answers kIoError with direct_ already false, so it never claims success for bytes it did not deliver. ReadAt recognises that state and reads the whole request again through the cache. Some bytes may be read twice, but this can happen only once per object. If fcntl fails, direct_ stays true and the caller gets that status, as it does today.

On the cached path each pread is limited to 1 MiB, and the pages it touched are then dropped. Dropping afterwards is better than dropping beforehand, because pages that the kernel has read ahead stay useful for the next piece. The range is widened to whole pages, as posix_fadvise leaves partial ones alone. Small unaligned reads may therefore fetch a page from the device more than once, and repeated reads lose the speed of the cache. That is the point of a read-back. The call is still only advice, so pages another process has mapped may stay.

The results that callers rely on stay as they are. A count of 0 is still kOk, a file that ends before count bytes is still kIoError, and a failed pread other than EINTR or a refused direct one is still kIoError. EINTR is still retried, now in one wrapper around pread that both paths use.

A test should read a file of 5000 bytes whole and in odd pieces, compare the bytes, and check that direct() has the same value after the reads as after Open on a file system that accepts the 4096 alignment. It should also ask for 5001 bytes and expect kIoError. Reading the same range twice should give equal bytes in either mode. The 65536 path needs a device with large blocks, so it probably cannot be covered on an ordinary test machine, and its arithmetic deserves a careful review.

@@ -3,8 +3,9 @@
  * the device rather than from memory. StorageOfDescriptor combines the file-system magic, the
  * mount table and the disk's sysfs entry; StorageOfListed finds a listed file again, checks its
  * identity and passes those bits through WithLayoutFacts, which adjusts them for that one file.
- * ReadBackFile stands apart: the data has to be synced before Open, and ReadAt then splits each
- * request into pieces for ReadSome. Its direct_ flag can go from true to false during a read, but
+ * ReadBackFile stands apart: the data has to be synced before Open, and ReadAt then reads past the
+ * cache through ReadAligned, or through the cache with ReadSome, which drops the pages it used. Its
+ * direct_ flag goes from true to false when direct reads are refused at both alignments tried, but
  * not back.
  */
 #include "platform/posix/posix_storage.h"
@@ -62,8 +63,12 @@
 
 // Direct reads keep the file offset, the memory address and the length at multiples of this.
 constexpr size_t kAlign = 4096;
-// A multiple of kAlign (256 times 4096), so a span cut down to the buffer's size stays aligned.
+// The alignment tried when kAlign is refused, for devices and file systems with larger blocks.
+constexpr size_t kCoarseAlign = 1 << 16;
+// The size of the aligned buffer, and the most that one cached read asks for.
 constexpr size_t kBounceSize = 1 << 20;
+static_assert(kCoarseAlign % kAlign == 0 && kBounceSize % kCoarseAlign == 0,
+              "a span cut down to the buffer's size must stay aligned");
 
 // A mountinfo field with its \ooo escapes decoded.
 std::string Unescape(const std::string& field) {
@@ -93,6 +98,65 @@
   all << in.rdbuf();
   *text = all.str();
   return true;
+}
+
+// One pread, made again while a signal interrupts it. Code 0 means that it succeeded, with *got
+// at 0 when offset is at or past the end of the file.
+SysError PreadRetrying(int fd, uint64_t offset, uint8_t* data, size_t count,
+                       size_t* got) {
+  *got = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, data, count, static_cast<off_t>(offset));
+    if (n >= 0) {
+      *got = static_cast<size_t>(n);
+      return {0, FsStatus::kOk};
+    }
+    const SysError error = LastSysError();
+    if (error.code != EINTR) return error;
+  }
+}
+
+// Reads the span at start directly, until the first `need` of its bytes are in or the file ends;
+// *got below need tells of the end. start, into and span are multiples of align, and so is every
+// request made here.
+SysError ReadSpan(int fd, uint64_t start, uint8_t* into, size_t span,
+                  size_t need, size_t align, size_t* got) {
+  *got = 0;
+  while (*got < need) {
+    // A read can stop between two aligned places, as it does at the end of most files. Going on
+    // from there would be a misaligned request, so the last aligned place is asked again.
+    const size_t from = *got - *got % align;
+    size_t n = 0;
+    const SysError error =
+        PreadRetrying(fd, start + from, into + from, span - from, &n);
+    if (error.code != 0) return error;
+    // Nothing beyond the bytes already here: the file ends with them.
+    if (from + n <= *got) break;
+    *got = from + n;
+  }
+  return {0, FsStatus::kOk};
+}
+
+// Turns O_DIRECT off for the descriptor and drops once more what the cache holds of its file.
+FsStatus LeaveDirect(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+    return LastSysError().status;
+  }
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return FsStatus::kOk;
+}
+
+// Drops the cached pages that hold the given bytes. The kernel leaves a page alone that the range
+// covers only in part, so the range is widened to whole pages.
+void DropCached(int fd, uint64_t offset, uint64_t length) {
+  const long asked = sysconf(_SC_PAGESIZE);
+  const uint64_t page = asked > 0 ? static_cast<uint64_t>(asked) : kAlign;
+  const uint64_t start = offset - offset % page;
+  uint64_t end = offset + length + page - 1;
+  end -= end % page;
+  posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -285,91 +349,102 @@
   return FsStatus::kOk;
 }
 
-// Reads until count bytes are in or the file ends. The end is no failure here: kOk with *got below
-// count tells the caller that the file stopped there.
+// Reads through the cache until count bytes are in or the file ends; only for a descriptor without
+// O_DIRECT. The end is no failure here: kOk with *got below count tells the caller that the file
+// stopped there.
 FsStatus ReadBackFile::ReadSome(uint64_t offset, uint8_t* data, size_t count,
                                 size_t* got) {
   *got = 0;
   while (*got < count) {
-    const ssize_t n = pread(fd_.get(), data + *got, count - *got,
-                            static_cast<off_t>(offset + *got));
-    if (n > 0) {
-      *got += static_cast<size_t>(n);
-      continue;
-    }
-    if (n == 0) return FsStatus::kOk;  // the end of the file
-    const SysError error = LastSysError();
-    if (error.code == EINTR) continue;
-    // Testing direct_ keeps this to one switch: an EINVAL from a buffered read falls through to
-    // kIoError instead of looping.
-    if (error.code == EINVAL && direct_) {
-      // The device wants another alignment: read through the cache,
-      // dropped once more, from here on.
-      const int flags = fcntl(fd_.get(), F_GETFL);
-      if (flags < 0 || fcntl(fd_.get(), F_SETFL, flags & ~O_DIRECT) != 0) {
-        return LastSysError().status;
-      }
-      posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
-      direct_ = false;
-      // Resumes after the bytes already read, since offset and data are both advanced by *got.
-      continue;
-    }
-    return FsStatus::kIoError;
+    const uint64_t at = offset + *got;
+    const size_t want = std::min(count - *got, kBounceSize);
+    size_t n = 0;
+    const SysError error =
+        PreadRetrying(fd_.get(), at, data + *got, want, &n);
+    if (error.code != 0) return FsStatus::kIoError;
+    if (n == 0) break;  // the end of the file
+    // Dropped after the read and not before it: what the kernel has read ahead stays for the next
+    // piece, while a later read of these bytes goes to the device again.
+    DropCached(fd_.get(), at, n);
+    *got += n;
   }
   return FsStatus::kOk;
 }
 
-// Fills all count bytes or fails; a file that ends early is kIoError. Each round takes the plain
-// path or the aligned buffer anew, as the alignment, the remaining count and direct_ may have
-// changed.
-FsStatus ReadBackFile::ReadAt(uint64_t offset, uint8_t* data, size_t count) {
+// Fills all count bytes past the cache or fails; a file that ends early is kIoError. When direct
+// reads are refused at both alignments, the answer is kIoError too, but direct_ is false then and
+// the descriptor is ready for ReadSome. Each round chooses anew between the caller's memory and
+// the aligned buffer, as the alignment and the remaining count may have changed.
+FsStatus ReadBackFile::ReadAligned(uint64_t offset, uint8_t* data,
+                                   size_t count) {
+  size_t align = kAlign;
   while (count > 0) {
-    size_t got = 0;
-    FsStatus status;
-    const bool aligned =
-        offset % kAlign == 0 && reinterpret_cast<uintptr_t>(data) % kAlign == 0;
-    if (!direct_ || (aligned && count >= kAlign)) {
-      // A direct read takes only whole blocks: with count 10000 it asks for 8192, and the next
-      // round fetches the last 1808 bytes through the buffer.
-      const size_t want = direct_ ? count - count % kAlign : count;
-      status = ReadSome(offset, data, want, &got);
-      if (status != FsStatus::kOk) return status;
-      if (got < want) return FsStatus::kIoError;  // the file is shorter
-    } else {
+    const uint64_t start = offset - offset % align;
+    const size_t skip = static_cast<size_t>(offset - start);
+    const bool in_place = skip == 0 && count >= align &&
+                          reinterpret_cast<uintptr_t>(data) % align == 0;
+    uint8_t* into = data;
+    // In place only whole blocks are read: with count 10000 and align 4096 this asks for 8192,
+    // and the next round fetches the last 1808 bytes through the buffer.
+    size_t span = count - count % align;
+    if (!in_place) {
       // Through the aligned buffer: the aligned span around the bytes.
       if (bounce_ == nullptr &&
-          posix_memalign(reinterpret_cast<void**>(&bounce_), kAlign,
+          posix_memalign(reinterpret_cast<void**>(&bounce_), kCoarseAlign,
                          kBounceSize) != 0) {
         // posix_memalign may leave the pointer undefined on failure, and the destructor would free
         // it.
         bounce_ = nullptr;
         return FsStatus::kIoError;
       }
-      // For offset 5000 and count 10000, start is 4096, skip is 904, and the span of 10904 is
-      // rounded up to 12288.
-      const uint64_t start = offset - offset % kAlign;
-      const size_t skip = static_cast<size_t>(offset - start);
-      size_t span = skip + count;
-      span = span + (kAlign - span % kAlign) % kAlign;
+      into = bounce_;
+      // For offset 5000 and count 10000 with align 4096, start is 4096, skip is 904, and the span
+      // of 10904 is rounded up to 12288.
+      span = skip + count;
+      span = span + (align - span % align) % align;
       // A capped span ends on an aligned offset, where the next round goes on.
       if (span > kBounceSize) span = kBounceSize;
-      size_t read = 0;
-      status = ReadSome(start, bounce_, span, &read);
-      if (status != FsStatus::kOk) return status;
-      // The file ends at or before the first byte wanted.
-      if (read <= skip) return FsStatus::kIoError;
-      got = std::min(count, read - skip);
-      std::memcpy(data, bounce_ + skip, got);
-      // Too few bytes from a full span only mean that the buffer was too small, and the loop
-      // continues; from a short read they mean the file has ended.
-      if (got < count && read < span) return FsStatus::kIoError;
-    }
-    // got is at least 1 here, so the loop comes to an end.
-    offset += got;
-    data += got;
-    count -= got;
+    }
+    // The wanted bytes in this span. The rest of it is there for the alignment alone, and may lie
+    // past the end of the file.
+    const size_t need = std::min(count, span - skip);
+    size_t read = 0;
+    const SysError error = ReadSpan(fd_.get(), start, into, span, skip + need,
+                                    align, &read);
+    if (error.code == EINVAL) {
+      if (align < kCoarseAlign) {
+        // The same bytes once more, in larger blocks; the rest of this call keeps to them.
+        align = kCoarseAlign;
+        continue;
+      }
+      const FsStatus left = LeaveDirect(fd_.get());
+      if (left != FsStatus::kOk) return left;
+      direct_ = false;
+      return FsStatus::kIoError;
+    }
+    if (error.code != 0) return FsStatus::kIoError;
+    if (read < skip + need) return FsStatus::kIoError;  // the file is shorter
+    if (!in_place) std::memcpy(data, bounce_ + skip, need);
+    // need is at least 1 here, so the loop comes to an end.
+    offset += need;
+    data += need;
+    count -= need;
   }
   return FsStatus::kOk;
+}
+
+// Fills all count bytes or fails; a file that ends early is kIoError.
+FsStatus ReadBackFile::ReadAt(uint64_t offset, uint8_t* data, size_t count) {
+  if (direct_) {
+    const FsStatus status = ReadAligned(offset, data, count);
+    // A failure that also cleared direct_ was a refusal of direct reads, not of the data: the
+    // whole request is then read through the cache.
+    if (status == FsStatus::kOk || direct_) return status;
+  }
+  size_t got = 0;
+  const FsStatus status = ReadSome(offset, data, count, &got);
+  if (status != FsStatus::kOk) return status;
+  return got < count ? FsStatus::kIoError : FsStatus::kOk;
 }
 
 // Every failure gives 0, the same as storage about which nothing is known.
